The shoe view tests leave parts of the view's contract open. No test takes one view through all five shoe states and checks that only the body of the current state is on show. The meter test cannot tell list order from creation order, and it looks up only the paint meter successfully. The relay test sends only the part repair's end event, so a sole repair that is lost or reported as a part repair would go unnoticed. Please cover these cases, because the level loop's handle of a shoe works through this view. Keep the existing checks.

The view has three jobs that matter here: it switches bodies by state, hands out a meter for a state, and relays the end events of the repair animations. The tests touch each job, but each time with inputs that a wrong implementation could also satisfy. I want inputs that separate the right behaviour from its nearest mistakes, and I want every check to pass with the view as it stands.

For the bodies, the last check on a model asks for `State::Foam` and then reads `brokenBody` and `foamBody`. It says nothing at that point about any other body, so a switch that also turned on a third body would pass there. `ShoeView` documents a stronger rule for `ShowBodyOf`: it shows the state's body and hides the others. To check that rule in full, I need one view with five bodies, and after every step I need to look at all five.

The obvious way is to add more assertions to the models that are already tested. The model whose checks end just above the new test has no paint body, and the other one switches only the paint and clear bodies, so neither can be taken through the five states. `ShowBodyOf` and `Bodies` are protected members of `ShoeView`, which means that a small subclass inside the test file can use them without any change to the header. `FullShoeView` therefore holds a public `Bodies` and passes it to `ShowBodyOf` from its `ShowByState` override. It adds no logic of its own, so a failure there points at the shared switching code.

The order of the steps matters. The view starts with the broken body active, then goes through `Water`, `Foam`, `Paint` and `Clear`, and finally returns to `Broken`. Every body is thus shown once and hidden by a later or earlier step, and the last step checks that going back to an earlier state works as well as going forward. For example, after `State::Foam` the foam body must be active and the broken, water, paint and clear bodies must all be inactive. The present checks after `Foam` cover two of those five values, on a different view.

Five comparisons after each of five steps would be long if they were written out, so a fixture helper, `ExpectOnlyShown`, compares each body's `IsActiveSelf()` with whether it is the expected body. A loop hides which iteration failed, so the helper adds the name of the wrong body to the message, and the test puts the name of the expected body in a `SCOPED_TRACE`. I compare `IsActiveSelf()` and not the activity in the hierarchy, because the self flag is what the existing checks read.

The meter test has a subtler gap. `first` is created before the other `Paint` meter and also stands before it in `progressProviders`. With the present list of a `Foam` meter, `first` and another `Paint` meter, the expected answer is `first`, but a lookup that went by creation order would give `first` too. The header promises the first meter serving the state, and the list is what defines that order.

I give the other two meters names, `second` and `foam`, so that the list can be arranged again. With `{foam, first, second}` a `Paint` lookup must still return `first`, exactly as today. With `{second, foam, first}` the same lookup must return `second`, although `first` is older. I also look up `Foam` in the first arrangement and expect `foam`, which shows that a state other than `Paint` finds its own meter. The later check that `Water` throws `std::out_of_range` still holds, because neither arrangement contains a `Water` meter.

The relay test is called `EveryEndEventOfTheAnimationIsRelayed`, yet it sends only `FixPartComplete`. It sends that event twice and expects `fixed` to be 2. `AnimationsCallbacks` also answers `FixSoleComplete`, and the view has a separate `FixSoleActionComplete` event for it. If that link were missing, or if it raised the part event by mistake, the present test would still pass.

So I add a second counter, `fixedSoles`, on `FixSoleActionComplete`. After two `FixPartComplete` events, `fixed` must be 2 and `fixedSoles` must be 0. After two further `FixSoleComplete` events, `fixed` must still be 2 and `fixedSoles` must be 2. Checking both counters after each pair catches crossed links in either direction, and sending each event twice keeps the existing point that the relay has no once-only guard. Under the present lines, a `FixSoleComplete` event is never sent and nothing counts it.

Four deliveries make the repeated construction of an `AnimationEvent` worth a helper, so `Send` in the fixture fills in `functionName` and calls `ReceiveAnimationEvent`. The events still go directly to the callbacks and no animation is played. I do not send an event with an unknown name, because the header only says that the handlers registered for a name are run, and whether anything is reported for a name without handlers still has to be checked.

The rest is small. The test file now derives from `ShoeView` directly, so it includes that header, together with `<utility>` and `<vector>` for the step table and the body lists. The opening comment also needs a sentence about the tests' own view, so that a reader does not take `FullShoeView` for one of the game's models. No production code has to change, since each new expectation follows from what the headers already promise.

@@ -3,22 +3,35 @@
  * out for a state, and how an animation event reaches the view's listeners. The fixture makes
  * bodies and meters in a chosen starting condition, and each test assigns them to the view's
  * public fields by hand. The animation callbacks have to be assigned before the view awakes,
- * because that is when they are linked.
+ * because that is when they are linked. Body switching is also checked on a view of the tests' own,
+ * which has a body for every state.
  */
 #include "Cobbler/Game/Painting/SprayingProgressProvider.h"
 #include "Cobbler/Game/Units/AirJordanView.h"
 #include "Cobbler/Game/Units/AnimationsCallbacks.h"
 #include "Cobbler/Game/Units/NikeAirView.h"
+#include "Cobbler/Game/Units/ShoeView.h"
 #include "Engine/Animation/AnimationEvent.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using State = Game::Units::ShoeController::ShoeState;
+
+// A view with a body for every state, so that each state can be tried against all the others.
+class FullShoeView : public Game::Units::ShoeView
+{
+public:
+    Bodies bodies;
+
+    void ShowByState(State state) override { ShowBodyOf(state, bodies); }
+};
 
 class ShoeViewTest : public ::testing::Test
 {
@@ -35,6 +48,18 @@
             Engine::SceneObject::Create("Meter")->AddComponent<Game::Painting::SprayingProgressProvider>();
         meter.shoeState = state;
         return &meter;
+    }
+    // The given body is on show and every other one in the list is hidden.
+    void ExpectOnlyShown(const Engine::SceneObject* shown, const std::vector<Engine::SceneObject*>& bodies)
+    {
+        for (const auto* body : bodies)
+            EXPECT_EQ(body->IsActiveSelf(), body == shown) << body->Name();
+    }
+    void Send(const Game::Units::AnimationsCallbacks& callbacks, const char* functionName)
+    {
+        Engine::AnimationEvent event;
+        event.functionName = functionName;
+        callbacks.ReceiveAnimationEvent(event);
     }
     Engine::Runtime runtime;
 };
@@ -67,14 +92,45 @@
     EXPECT_TRUE(jordan.foamBody->IsActiveSelf());
 }
 
+TEST_F(ShoeViewTest, EachStateShowsItsOwnBodyAlone)
+{
+    auto& view = Engine::SceneObject::Create("Shoe")->AddComponent<FullShoeView>();
+    auto& bodies = view.bodies;
+    bodies.broken = Body("broken", true);
+    bodies.foam = Body("foam", false);
+    bodies.water = Body("water", false);
+    bodies.paint = Body("paint", false);
+    bodies.clear = Body("clear", false);
+    const std::vector<Engine::SceneObject*> all = {bodies.broken, bodies.foam, bodies.water, bodies.paint,
+                                                   bodies.clear};
+    // Broken comes last, so the way back to an earlier state is checked too.
+    const std::vector<std::pair<State, Engine::SceneObject*>> steps = {{State::Water, bodies.water},
+                                                                       {State::Foam, bodies.foam},
+                                                                       {State::Paint, bodies.paint},
+                                                                       {State::Clear, bodies.clear},
+                                                                       {State::Broken, bodies.broken}};
+    for (const auto& [state, body] : steps)
+    {
+        SCOPED_TRACE("showing " + body->Name());
+        view.ShowByState(state);
+        ExpectOnlyShown(body, all);
+    }
+}
+
 TEST_F(ShoeViewTest, TheFirstMeterOfAStateIsHandedOut)
 {
     auto& view = Engine::SceneObject::Create("Shoe")->AddComponent<Game::Units::NikeAirView>();
     auto* first = Meter(State::Paint);
     // A meter of another state comes first, so position alone cannot give the right answer. Two
     // meters share Paint, and comparing addresses tells which one was returned.
-    view.progressProviders = {Meter(State::Foam), first, Meter(State::Paint)};
+    auto* second = Meter(State::Paint);
+    auto* foam = Meter(State::Foam);
+    view.progressProviders = {foam, first, second};
     EXPECT_EQ(&view.GetSprayProgress(State::Paint), first);
+    EXPECT_EQ(&view.GetSprayProgress(State::Foam), foam);
+    // The order of the list decides, not the order in which the meters were made.
+    view.progressProviders = {second, foam, first};
+    EXPECT_EQ(&view.GetSprayProgress(State::Paint), second);
     // The result is a reference, so a state without a meter ends in an exception and not in a
     // null.
     EXPECT_THROW(view.GetSprayProgress(State::Water), std::out_of_range);
@@ -91,13 +147,19 @@
     view.animationsCallbacks = &model->AddComponent<Game::Units::AnimationsCallbacks>();
     root->SetActive(true); // Awake links the callbacks
     int fixed = 0;
+    int fixedSoles = 0;
     view.FixPartActionComplete.Add([&] { ++fixed; });
-    Engine::AnimationEvent event;
-    event.functionName = "FixPartComplete";
-    // The event is handed over directly, without playing an animation. Sending the same one twice
+    view.FixSoleActionComplete.Add([&] { ++fixedSoles; });
+    // The events are handed over directly, without playing an animation. Sending the same one twice
     // shows that the relay has no once-only guard.
-    view.animationsCallbacks->ReceiveAnimationEvent(event);
-    view.animationsCallbacks->ReceiveAnimationEvent(event);
+    Send(*view.animationsCallbacks, "FixPartComplete");
+    Send(*view.animationsCallbacks, "FixPartComplete");
     EXPECT_EQ(fixed, 2);
+    EXPECT_EQ(fixedSoles, 0);
+    // Both counters are read after each pair, so crossed links show up in either direction.
+    Send(*view.animationsCallbacks, "FixSoleComplete");
+    Send(*view.animationsCallbacks, "FixSoleComplete");
+    EXPECT_EQ(fixed, 2);
+    EXPECT_EQ(fixedSoles, 2);
 }
 } // namespace
